The preferences look program exits with 0 even when pictures are missing from the folder it was given. A folder that cannot be created goes unnoticed, and a picture that cannot be written only leaves a line on stderr, so a script or a hurried person takes an incomplete set for a complete one. The exit status should be 1 in these cases, and still 2 when no folder is given. An unusable folder should stop the run at once. A single failed picture should not stop the others, stderr should finish with how many are missing, and a failed screen capture should not be reported as a write error.

This program exists to leave a set of pictures in a folder for a person to check. Its result is therefore the complete set, and today the exit status says nothing about whether that set exists. `Save` returns `void`, so when `shot.save(path)` fails it prints "cannot write" with the path, and its caller never learns of it. `main` then ends with an unconditional `return 0`.

The same gap appears earlier, when the folder is made. `QDir().mkpath(folder)` returns a bool that is thrown away. If it fails, the program goes on to visit each page, waits 300 ms before each capture, and then fails to write the pictures one by one. The real cause, that there is no folder, is never stated.

Suppose the argument is `out` and a regular file of that name already exists. Under the present lines `mkpath` returns false unnoticed, a "cannot write" line appears for picture after picture, among them `out/7-Watermark-image.png`, and the status is 0. Under the new lines the program prints "cannot make the folder out" and returns 1 before it builds the format and string tables. I use 1 because 2 already means that the argument is missing, and a calling script may want to tell wrong usage from a failed run.

Now suppose the folder is fine, but it contains a directory called `7-Watermark-image.png`, so that this one picture cannot be written. Today there is one message on stderr and the status is 0. With the change the same message appears, the remaining pictures are still attempted, the last line reads "1 picture(s) missing from out", and the status is 1. A run in which every save succeeds writes the same files under the same names as before and still returns 0.

I considered returning from `main` at the first failed picture, which would be shorter. That suits the folder, because nothing can succeed without it, but it does not suit a single page. The pictures are independent of each other, and someone checking the layout still wants the ones that can be had. So `Save` and `SaveScrolledDown` return a bool, and `main` keeps a count instead of leaving early.

The loop and the final Watermark picture both call `Save` and then `SaveScrolledDown` with the same arguments. Counting at each of those four calls would repeat the same `if` four times, and a forgotten one would bring the silent failure back. I therefore put the pair into a small helper, `SavePage`, which returns how many of the page's pictures are missing. It makes both calls unconditionally, so a failure of the first picture does not skip the scrolled one. A short-circuiting `&&` between the two would have done exactly that.

`SaveScrolledDown` needs some care in two respects. When the page has no scroll area or nothing to scroll, no second picture is due, so it must return true, otherwise every short page would count as a failure. When there is something to scroll, the result has to be held until the scroll bar is back at 0, because returning straight from the `Save` call would leave the page scrolled to its end.

There is also a misleading message to put right. `grabWindow` gives a null pixmap when the capture fails, and `QPixmap::save` returns false for a null pixmap. The present code then prints "cannot write" and sends the reader off to check permissions and disk space, although the display is at fault. Testing `shot.isNull()` before saving lets the program say that the picture could not be taken from the screen. Both cases count as missing, so the exit status treats them alike.

One thing I deliberately leave alone is a picture of the same name from an earlier run. If a new capture fails, the old file may still be in the folder and look current. Deleting it first would mean destroying something before a replacement exists, and with the status and the closing count the person now knows that the set cannot be trusted. The comment at the top of the file gains a paragraph on the three exit values, since anyone who calls this from a script has to rely on them.

There is no natural unit test here, because the program needs a real display and a window manager. What is worth checking by hand follows from the cases above: a good folder gives 0, a path that is a regular file gives 1 with a single message, a folder in which one picture name is blocked gives 1 with the other pictures present, and no argument gives 2. The blocked name matters most, because it shows both that the run continues and that the failure is remembered until the end.

@@ -4,6 +4,10 @@
 //   Xvfb :99 & openbox & DISPLAY=:99 build/preferences_look out/
 // Settings are the defaults; the Watermark page is shown twice (text and
 // picture), the Frame page with the solid frame on.
+//
+// Exits with 0 when every picture was written, 1 when the folder could not be
+// made or any picture is missing (stderr names each; the others are still
+// tried), 2 when no folder was given.
 
 #include "settings/defaults.h"
 #include "settings/image_format.h"
@@ -32,26 +36,49 @@
     loop.exec();
 }
 
-void Save(zd::PreferencesWindow& window, const QString& folder, const QString& name) {
+// False when the picture could not be taken or written; stderr says which.
+bool Save(zd::PreferencesWindow& window, const QString& folder, const QString& name) {
     Wait(300);
     const QRect frame = window.frameGeometry();
     QPixmap shot =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot take the picture %s from the screen\n", qPrintable(path));
+        return false;
+    }
     if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
     }
+    return true;
 }
 
-// A page taller than the window is looked at once more, scrolled down.
-void SaveScrolledDown(zd::PreferencesWindow& window, const QString& folder, const QString& name) {
+// A page taller than the window is looked at once more, scrolled down. False
+// when that picture failed; a page that fits needs none, which is true.
+bool SaveScrolledDown(zd::PreferencesWindow& window, const QString& folder, const QString& name) {
     auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("pages"));
     auto* scroll = qobject_cast<QScrollArea*>(pages->currentWidget());
     if (scroll && scroll->verticalScrollBar()->maximum() > 0) {
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        Save(window, folder, name + QStringLiteral("-end"));
+        const bool saved = Save(window, folder, name + QStringLiteral("-end"));
         scroll->verticalScrollBar()->setValue(0);
+        return saved;
     }
+    return true;
+}
+
+// Every picture of the page now shown; returns how many of them are missing.
+// The second is tried even when the first failed.
+int SavePage(zd::PreferencesWindow& window, const QString& folder, const QString& name) {
+    int missing = 0;
+    if (!Save(window, folder, name)) {
+        ++missing;
+    }
+    if (!SaveScrolledDown(window, folder, name)) {
+        ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -63,7 +90,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     zd::BuildFormatTables();
     zd::BuildStringTable();
     zd::Settings settings = zd::DefaultSettings(false);
@@ -77,17 +107,20 @@
     Wait(500); // placed by the window manager before the window centres on it
     zd::PreferencesWindow window(settings, zd::SystemSeam(), &parent);
     window.show();
+    int missing = 0;
     for (int page = 0; page < zd::PreferencesWindow::PageCount; ++page) {
         window.showPage(page);
         const QString name = QStringLiteral("%1-%2").arg(page).arg(
             window.findChild<QListWidget*>()->currentItem()->text());
-        Save(window, folder, name);
-        SaveScrolledDown(window, folder, name);
+        missing += SavePage(window, folder, name);
     }
     auto* kind = window.findChild<QComboBox*>(QStringLiteral("Watermark/Do Watermark"));
     kind->setCurrentIndex(2);
     window.showPage(zd::PreferencesWindow::WatermarkPage);
-    Save(window, folder, QStringLiteral("7-Watermark-image"));
-    SaveScrolledDown(window, folder, QStringLiteral("7-Watermark-image"));
+    missing += SavePage(window, folder, QStringLiteral("7-Watermark-image"));
+    if (missing > 0) {
+        std::fprintf(stderr, "%d picture(s) missing from %s\n", missing, qPrintable(folder));
+        return 1;
+    }
     return 0;
 }
